The keyed table tests give a store its hash key before any record is stored. The program also allows a key to be set on a store that already holds records, and promises that its index is then rebuilt at once, but no test pins this down. Please cover two cases: a store filled under the fixed hash that then gets its first key, and a keyed store that gets a different key in the middle of a growth. Stored records must stay findable and released ones must stay gone, because a mistake here would silently lose player records.

The test that asks where a key lives calls keyStoreInit, then keyStoreSetKey, and only then keyTableCreate and keyStoreRecord. The hash key is therefore in place before the index has anything to file. The contract of keyStoreSetKey goes further: from the call on, keys are filed by SipHash-2-4 under the new key, and an index that already exists is rebuilt at once. The header comment of the test file lists what is covered, and setting a key on a filled store is not in that list.

The gap matters because of how such a fault would show. A lookup hashes the key it is given under the store's current hash key. If the records were still filed by the former hash, keyFind would look in the wrong buckets and return null, while the record blocks and the live count would look perfectly healthy. Nothing would crash, so only a lookup after the change of key can reveal the fault.

I want two cases, because the starting states differ. In the first, the store has no key and holds 3000 keys that collide under the fixed hash, and then it receives kKey. This is the change from one hash function to the other, and it begins from the worst layout the fixed hash can give. In the second, the store is already keyed, is in the middle of a growth, and receives another key. Its records are then split between the current bucket array and the previous one, so a rebuild that took only one of the two into account would lose some of them.

For the colliding keys I compare keyFind with keyRecord for the same number, rather than only asking for a non-null pointer. The keys go into an empty table in order, so keys[5] should be found as record 5, and any other record would be a wrong answer. I also check that keyed goes from 0 to 1 and that live is still 3000. I leave longestRun alone, because the contract does not say whether a rebuild starts that statistic afresh.

The growth case also needs free slots and repeated keys. I store one extra key twice and release records 0 to 9, then assert that the index is still moving, so that the test cannot quietly miss the state it is named after. If filling ends with n at 6000, live must be 6000 plus 2 minus 10, which is 5992. After the new key is set, guid(3) must not be found, guid(10) must be found as record 10, and the repeated key must yield two records. I check how many records it yields and not their order, since lookups follow probe order and I see no promise about that order across a change of key.

Lookups alone would also succeed if the second call to keyStoreSetKey did nothing at all, because the records would still match the first key. For that reason I compare hashKey with the new key's bytes. That check and the lookups belong together: one shows that the new key is in force, and the other shows that the records are filed under it. At the end I store guid(3) again, expect it in record 0 as the first free slot, and expect to find it there, so an ordinary store after the rebuild is covered too.

The second case needs a key that differs from kKey. The layout test already builds one locally by copying kKey and flipping the lowest bit of byte 0, which turns that byte from 0 into 1. Repeating this in another test would be clumsy, so I prefer a constant, kOtherKey, with the same sixteen bytes, used by both tests. The layout test then passes exactly the bytes it passes today, and its expectation about the two homes is untouched.

I considered asserting that the index is no longer moving right after the key is set, since the rebuild is described as immediate. That would tie the test to how the rebuild picks its array size, and the lookups already prove what a caller depends on. I also leave the bucket count unchecked for the same reason. The header comment should name the new subject, so that its list of what the tests cover stays accurate.

@@ -1,6 +1,7 @@
 // Tests for the keyed record tables under a secret hash key: the SipHash reference values, keys
 // made to collide under the fixed hash spreading out, the growth that moves records a step at a
-// time (lookups, releases and stores in the middle of it), and the module's store being keyed.
+// time (lookups, releases and stores in the middle of it), a store given a hash key when it
+// already holds records, and the module's store being keyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 constexpr int kRecSize = 40;
 
 const unsigned char kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// kKey with one bit flipped.
+const unsigned char kOtherKey[16] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 struct Rec {
     char key[kKeyLen];
@@ -163,15 +166,12 @@
 }
 
 TEST(KeyedCollisions, TheHashKeyDecidesWhereAKeyLives) {
-    unsigned char other[16];
-    memcpy(other, kKey, sizeof other);
-    other[0] ^= 1;
     Rec r = makeRec(guid(7));
     unsigned homes[2];
     for (int i = 0; i < 2; ++i) {
         stKeyStore s;
         keyStoreInit(&s, 1009);
-        keyStoreSetKey(&s, i ? other : kKey);
+        keyStoreSetKey(&s, i ? kOtherKey : kKey);
         int t = keyTableCreate(&s, "GuidAuth", kRecSize, 0, kKeyLen, 4);
         keyStoreRecord(&s, t, &r);
         homes[i] = 0;
@@ -181,6 +181,25 @@
     }
     // One bucket in 1009 by chance for this key; the two keys give two layouts.
     EXPECT_NE(homes[0], homes[1]);
+}
+
+TEST(KeyedCollisions, AStoreFilledUnderTheFixedHashIsRefiledWhenItGetsAKey) {
+    std::vector<std::string> keys = collidingGuids(3000);
+    stKeyStore s;
+    keyStoreInit(&s, 101);
+    int t = keyTableCreate(&s, "PersStat", kRecSize, 0, kKeyLen, 16);
+    for (const std::string& k : keys) {
+        Rec r = makeRec(k);
+        ASSERT_NE(keyStoreRecord(&s, t, &r), nullptr);
+    }
+    EXPECT_EQ(s.keyed, 0);
+    keyStoreSetKey(&s, kKey);
+    EXPECT_EQ(s.keyed, 1);
+    EXPECT_EQ(s.tables[t].live, 3000);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(keyFind(&s, t, makeRec(keys[i]).key), keyRecord(&s, t, i)) << keys[i];
+    }
+    keyStoreFree(&s);
 }
 
 TEST_F(KeyedStoreTest, GrowthMovesAFewRecordsPerCallAndLookupsFindEverythingMeanwhile) {
@@ -236,6 +255,26 @@
         if (r == 3) continue;
         EXPECT_EQ(find(guid(static_cast<unsigned>(r))), nullptr) << r;
     }
+}
+
+TEST_F(KeyedStoreTest, ANewHashKeyDuringAGrowthKeepsStoredRecordsAndNoReleasedOnes) {
+    const std::string dupe = guid(999999, 7);
+    unsigned n = fillUntilMoving(0);
+    store(dupe, "first");
+    store(dupe, "second");
+    for (int r = 0; r < 10; ++r) keyRelease(&store_, t_, r);
+    ASSERT_TRUE(keyIndexMoving(&store_));  // records in both bucket arrays
+    keyStoreSetKey(&store_, kOtherKey);
+    EXPECT_EQ(memcmp(store_.hashKey, kOtherKey, sizeof store_.hashKey), 0);
+    EXPECT_EQ(store_.tables[t_].live, static_cast<int>(n) + 2 - 10);
+    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(find(guid(i)), nullptr) << i;
+    for (unsigned i = 10; i < n; ++i) {
+        ASSERT_EQ(find(guid(i)), keyRecord(&store_, t_, static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(payloadsOf(dupe).size(), 2u);
+    Rec* again = store(guid(3), "back");
+    EXPECT_EQ(again, keyRecord(&store_, t_, 0));  // the first free slot
+    EXPECT_EQ(find(guid(3)), again);
 }
 
 TEST_F(KeyedStoreTest, PairAddDuringAGrowthStillAddsEachPairOnce) {
